The session tests follow what the window is told, but they hardly look at the figures the session keeps for itself. A score or a number of seconds left that drifted from the labels, or a box remembered with the wrong icon, would pass unnoticed. Please have the checks after each step cover these too, and play whole games of mixed answers, dismissals and waits against an independently kept score and clock. Also cover answers given between two ticks, a wrong verdict still open when the game ends, the game after that, and starts by Enter or by a click while the start button has the focus.

ExpectStateMatchesEffects is where a Player holds the session's own account to the FakeForm's. It compares the text of each open box, the square's colour and whether the timer runs. The session also offers Score() and TimeLeft(), and a front end or a test may rely on either, yet the function ends at TimerRunning() without asking for them. If score_ and the text of Label2 parted ways, the comparison would still succeed as long as the label itself was right.

The boxes have a smaller gap of the same kind. The loop compares session_.Boxes().at(i).text with the form's record and ignores the icon, although a Box holds both. The header tells a front end that shows its boxes late to read them from Boxes(), so an error box remembered with BoxIcon::None would reach the player without its icon. The effect line would still say "error box", because that comes from the OpenBox call and not from the session's list.

I compare the icons in the same loop, next to the text. The ASSERT on the two sizes already protects the indexing, so nothing else has to change there. For the figures I compare the label texts on the form with ScoreCaption(session_.Score()) and Decimal(session_.TimeLeft()). Those are the helpers that the expected effect lines are built with, so the test spells no caption of its own.

One edge case shapes that comparison. Before the first start both labels are empty, because the description gives them no caption, while Score() still has a value. Comparing at that point would fail on a perfectly good session. The helper ExpectLabelShows therefore skips an empty label and compares from the first text onwards. An empty text after a start cannot slip through by this route, because the scenario's effect lines would already differ.

These comparisons relate the session to the window, but both could be wrong together. A session that counted a wrong answer as nothing would show a matching label. The scenarios catch that for the sequences they spell out, and each of them is short. I also want an account that comes from the moves alone, over games long enough to mix answers, dismissals and waits in orders that nobody would write by hand.

Tally is that account. It knows the score, the time elapsed and the verdict still open, if any. Its seconds are GameSeconds less the whole periods elapsed, never below zero. I prefer this to repeating the session's tick-by-tick subtraction, because a tally that counted ticks as the session does could share the session's mistakes. Dividing the elapsed time tests the promise that late wakes lose no second.

MakeMove gives each move to the Player and to the Tally. An answer under an open verdict is deliberately among the moves: the window must not take that click, so Answer keeps the points of the first verdict. A dismissal is played only when a verdict is open, since Player refuses to dismiss a box that is not there. Waits run from one millisecond to two and a half periods, so some end before a tick is due and others bring several ticks in a single wake.

The loop stops when the tally's seconds reach zero, not when the session says so. A session that stopped counting then gives a failed expectation and not an endless loop. The move that ends a game is always a wait, so the last effect must be the final box with the tally's score. If a verdict was open at that moment there must be two boxes and otherwise one, which confirms that the open answer is neither counted nor lost. I stop there and leave the dismissals after the end to the scenarios.

The moves come from a ColorDraw of their own. ColorDraw gives the same numbers on every platform, so a failing seed fails everywhere and the SCOPED_TRACE with the seed is enough to replay it. A standard distribution would not give that, because each library may define it differently. The draw is separate from the session's, so reading a move never shifts the colours shown.

FinalBoxCountsEveryAnswerDismissedBeforeIt gains a running count. With right, wrong, wrong, right, right and the program's 100 and 50 points, the present lines look at the label only after the fifth answer, when it must say 200. Now Score() must be 0 while the first verdict is open and 100 once it is dismissed, then 50, 0, 100 and 200 after the others. An answer counted when clicked, and not when dismissed, now fails at the first verdict and names the answer.

The scenario about an answer between ticks pins down the beat. After a start it waits half a period, answers wrong, and waits the other half. The expected effects are nothing, the verdict, then Seconds(GameSeconds - 1) with a full Arm(). If answering restarted the countdown, the tick would not come at the end of the second half. The same happens around the dismissal and a right answer in the next period, so opening and dismissing boxes are both covered.

The scenario below it in the table leaves a right verdict open across the end and ends with the next start. A wrong verdict takes another path, since it brings no new colour. The new scenario therefore expects the final box with 0, then the layout, then the wrong answer's points without "color". It goes on to play the next game to its end: that game starts at 0, counts down from GameSeconds again, and its final box also shows 0, so the earlier deduction has not leaked into it.

KeyboardStart() describes what happens when the start button has the focus as it hides, and Space is the key that the neighbouring scenario uses for it. Enter should give the same effects, and so should a click after the platform has focused the button, because the focus has to leave a control that is about to disappear. I reuse the function for both and widen its comment, which spoke only of the keyboard. After the Enter start, Shift+Tab from the window goes to Button12 and then to Button10, passing over the hidden Button11. After the click, Tab reaches Button1, which is black, and the first colour of a game is never black, so Space there must give the wrong verdict.

All of this rests on the behaviour the session already has, so I expect it to hold without touching the game. The tally needs std::max, hence the <algorithm> include, and the introduction should mention the mixed games. The games are short loops on a clock moved by hand, so fifty of them should cost little time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -22,8 +23,8 @@
 // what was expected. The helpers below build the expected effect lines, Scenarios lists actions
 // with their effects, and Player turns an action into calls on the session, the form and a clock
 // it moves by hand. After a scenario's step the session's own account is checked against the form
-// too. The later tests use the same Player for keys, colours and scores, or try ColorDraw on its
-// own.
+// too. The later tests use the same Player for keys, colours and scores, play whole games of mixed
+// moves against a tally kept apart from the session, or try ColorDraw on its own.
 constexpr std::uint32_t Seed = 20261216;
 
 std::string Arm(int milliseconds = TimerPeriodMilliseconds) {
@@ -77,7 +78,8 @@
             "show Label3", "color",         "show Panel1",        Arm()};
 }
 
-// A start from the keyboard: the start button had the focus, which falls back to the window.
+// A start while the start button has the focus, from the keyboard or by a click: the focus falls
+// back to the window.
 Effects KeyboardStart() {
     Effects effects = Start();
     // The focus line goes second, after the score text and before Button11 is hidden: the session
@@ -134,6 +136,16 @@
           {"click wrong", {Verdict(WrongVerdict)}},
           {WaitSeconds(3), Join({Countdown(GameSeconds - 1, GameSeconds - 3), {Arm()}})},
           {"dismiss", {ScoreText(-WrongAnswerPoints)}}}},
+        {"answers between two ticks leave the game's beat alone",
+         {{"click Button11", Start()},
+          {Wait(TimerPeriodMilliseconds / 2), {}},
+          {"click wrong", {Verdict(WrongVerdict)}},
+          {Wait(TimerPeriodMilliseconds / 2), {Seconds(GameSeconds - 1), Arm()}},
+          {Wait(TimerPeriodMilliseconds / 2), {}},
+          {"dismiss", {ScoreText(-WrongAnswerPoints)}},
+          {"click right", {Verdict(RightVerdict)}},
+          {"dismiss", {ScoreText(RightAnswerPoints - WrongAnswerPoints), "color"}},
+          {Wait(TimerPeriodMilliseconds / 2), {Seconds(GameSeconds - 2), Arm()}}}},
         {"the game ends under a verdict, which counts only when dismissed after the final box",
          {{"click Button11", Start()},
           {WaitSeconds(GameSeconds - 1), Join({Countdown(GameSeconds - 1, 1), {Arm()}})},
@@ -144,6 +156,16 @@
           {"dismiss", EndOfGameLayout()},
           {"dismiss", {ScoreText(RightAnswerPoints), "color"}},
           {"click Button11", Start()}}},
+        {"a wrong verdict open at the end counts last, and the next game starts afresh",
+         {{"click Button11", Start()},
+          {"click wrong", {Verdict(WrongVerdict)}},
+          {WaitSeconds(GameSeconds), Join({Countdown(GameSeconds - 1, 0), FinalBox(0)})},
+          {"dismiss", EndOfGameLayout()},
+          {"dismiss", {ScoreText(-WrongAnswerPoints)}},
+          {"click Button11", Start()},
+          {WaitSeconds(1), {Seconds(GameSeconds - 1), Arm()}},
+          {WaitSeconds(GameSeconds - 1), Join({Countdown(GameSeconds - 2, 0), FinalBox(0)})},
+          {"dismiss", EndOfGameLayout()}}},
         {"a start from the keyboard leaves the focus on the window until Tab",
          {{"focus Button11", {}},
           {"key Space", KeyboardStart()},
@@ -155,6 +177,20 @@
           {"key Left", {"focus Panel1"}},
           {"key Space", {}},
           {"key Tab", {"focus Button1"}}}},
+        {"Enter starts a game as Space does, and Shift+Tab passes over the hidden start button",
+         {{"focus Button11", {}},
+          {"key Enter", KeyboardStart()},
+          {"key Enter", {}},
+          {"key Shift+Tab", {"focus Button12"}},
+          {"key Shift+Tab", {"focus Button10"}}}},
+        // Button1 is black, which the first colour of a game never is.
+        {"a click on the focused start button leaves the focus on the window until Tab",
+         {{"focus Button11", {}},
+          {"click Button11", KeyboardStart()},
+          {"key Space", {}},
+          {"key Tab", {"focus Button1"}},
+          {"key Space", {Verdict(WrongVerdict)}},
+          {"dismiss", {ScoreText(-WrongAnswerPoints)}}}},
         {"Enter clicks; with Shift or Ctrl it does nothing",
          {{"key Shift+Enter", {}}, {"key Ctrl+Enter", {}}, {"key Enter", {Verdict(RightVerdict)}}}},
         {"a late timer counts every second due and wakes again on the game's beat",
@@ -253,6 +289,8 @@
         // would throw on a shorter list.
         ASSERT_EQ(session_.Boxes().size(), form_.boxes.size());
         for (std::size_t i = 0; i < form_.boxes.size(); ++i) {
+            // The icon too: a front end that shows its boxes late reads both from the session.
+            EXPECT_EQ(session_.Boxes().at(i).icon, form_.boxes.at(i).icon) << "box " << i;
             EXPECT_EQ(session_.Boxes().at(i).text, form_.boxes.at(i).text);
         }
         EXPECT_EQ(session_.SquareColor(), form_.squareColor);
@@ -261,12 +299,23 @@
         EXPECT_EQ(session_.SquareColor(),
                   ColorValues.at(static_cast<std::size_t>(session_.CurrentColor())));
         EXPECT_EQ(session_.TimerRunning(), form_.wakeAt.has_value());
+        // The figures the session counts with are the ones the player reads.
+        ExpectLabelShows(Control::Label2, ScoreCaption(session_.Score()));
+        ExpectLabelShows(Control::Label3, Decimal(session_.TimeLeft()));
     }
 
     FakeForm& Form() { return form_; }
     Session& Game() { return session_; }
 
   private:
+    // A label is empty until the game first writes to it, and shows no figure to compare before.
+    void ExpectLabelShows(Control label, const std::string& figure) const {
+        const std::string& text = form_.texts.at(IndexOf(label));
+        if (!text.empty()) {
+            EXPECT_EQ(text, figure) << NameOf(label);
+        }
+    }
+
     // Right and wrong are worked out at the moment of the click, so scenarios need not know which
     // colours the seed gives. The wrong answer is the next colour, wrapping at the end: with 11
     // colours, index 10 gives 0. Other words are taken as a control's name.
@@ -429,17 +478,104 @@
 TEST(Session, FinalBoxCountsEveryAnswerDismissedBeforeIt) {
     Player player;
     player.Do("click Button11");
-    // Each verdict is dismissed at once, since an answer counts only then. The label and the final
-    // box must both carry the score of three right and two wrong.
+    // Each verdict is dismissed at once, since an answer counts only then: the score stands still
+    // while the verdict is open. The label and the final box must both carry the score of three
+    // right and two wrong.
+    int counted = 0;
     for (const std::string answer : {"right", "wrong", "wrong", "right", "right"}) {
         player.Do("click " + answer);
+        EXPECT_EQ(player.Game().Score(), counted) << "under the verdict on a " << answer << " answer";
         player.Do("dismiss");
+        counted += answer == "right" ? RightAnswerPoints : -WrongAnswerPoints;
+        EXPECT_EQ(player.Game().Score(), counted) << "after a " << answer << " answer";
     }
     const int score = 3 * RightAnswerPoints - 2 * WrongAnswerPoints;
     EXPECT_EQ(player.Game().Text(IndexOf(Control::Label2)), ScoreCaption(score));
     player.Form().TakeCalls();
     player.Do(WaitSeconds(GameSeconds));
     EXPECT_EQ(player.Form().TakeCalls().back(), "box " + FinalMessage(score));
+}
+
+// What a game must come to, reckoned from the moves alone: a second account of the score and the
+// seconds, which asks the session nothing.
+class Tally {
+  public:
+    void Answer(int points) {
+        // Under an open verdict the window takes no click, so the first answer stands.
+        if (!verdict_) {
+            verdict_ = points;
+        }
+    }
+    void Dismiss() {
+        score_ += verdict_.value_or(0);
+        verdict_.reset();
+    }
+    void Pass(int milliseconds) { elapsed_ += milliseconds; }
+
+    [[nodiscard]] bool VerdictOpen() const { return verdict_.has_value(); }
+    [[nodiscard]] int Score() const { return score_; }
+    // From the whole time passed, not tick by tick as the session counts.
+    [[nodiscard]] int SecondsLeft() const {
+        return std::max(0, GameSeconds - elapsed_ / TimerPeriodMilliseconds);
+    }
+
+  private:
+    int score_ = 0;
+    int elapsed_ = 0;
+    // The points of the verdict on show, which count when it is dismissed.
+    std::optional<int> verdict_;
+};
+
+// Draws one move, plays it and enters it in the tally.
+void MakeMove(ColorDraw& dice, Player& player, Tally& tally) {
+    // Long enough for one wake to owe several ticks, and often too short to owe any.
+    constexpr int LongestWait = 2 * TimerPeriodMilliseconds + TimerPeriodMilliseconds / 2;
+    switch (dice.Next(4)) {
+    case 0:
+        player.Do("click right");
+        tally.Answer(RightAnswerPoints);
+        break;
+    case 1:
+        player.Do("click wrong");
+        tally.Answer(-WrongAnswerPoints);
+        break;
+    case 2:
+        // Without a box there is nothing to dismiss, and the move is passed over.
+        if (tally.VerdictOpen()) {
+            player.Do("dismiss");
+            tally.Dismiss();
+        }
+        break;
+    default: {
+        const int time = 1 + dice.Next(LongestWait);
+        player.Do(Wait(time));
+        tally.Pass(time);
+        break;
+    }
+    }
+}
+
+TEST(Session, MixedGamesAgreeWithATallyKeptApart) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Player player(seed);
+        // The moves have a draw of their own, so they never shift the session's colours.
+        ColorDraw dice(seed + 1000);
+        Tally tally;
+        player.Do("click Button11");
+        // The tally ends the loop, so a session that stopped counting fails and does not hang.
+        while (tally.SecondsLeft() > 0) {
+            MakeMove(dice, player, tally);
+            EXPECT_EQ(player.Game().Score(), tally.Score());
+            EXPECT_EQ(player.Game().TimeLeft(), tally.SecondsLeft());
+            player.ExpectStateMatchesEffects();
+        }
+        // The last move was a wait, so the final box is the last thing the window was told. A
+        // verdict still open lies under it, not counted yet.
+        EXPECT_EQ(player.Form().TakeCalls().back(), "box " + FinalMessage(tally.Score()));
+        EXPECT_EQ(player.Game().Boxes().size(), tally.VerdictOpen() ? 2U : 1U);
+        EXPECT_FALSE(player.Game().TimerRunning());
+    }
 }
 
 TEST(Session, NewColoursNeverRepeatAndReachEveryOtherColour) {
